Very high notes on the pitched instruments (Marimba, SoftPluck, Bass, Bell and Brass) pick up tones that do not belong to them. Their overtones sit at fixed multiples of the note's frequency, and nothing checks whether a multiple still fits below half the sample rate. Past that limit it folds back as a lower, unrelated pitch. High notes should lose such overtones gradually as they near the limit, so neighbouring pitches still match in tone. The fundamental should keep its level, and notes whose overtones stay at or below 18 kHz should sound exactly as now.

The five pitched instruments build their tone the same way. A `Phasor` gives the phase `c` for `n.hz`, and each overtone is `Phasor::Sine` of a whole multiple of `c` with a fixed level. Marimba uses 4, SoftPluck and Bell use 2 and 3, Bass uses 2, and Brass loops up to `kHarmonics`, which is 8. None of these expressions looks at where the multiple lands in hertz. The track runs at 48 kHz, so anything above 24 kHz cannot be represented and comes out as a different, lower frequency.

Marimba shows the effect most clearly. At 8000 Hz its knock is a sine at 32000 Hz, and sampled at 48 kHz that is indistinguishable in pitch from 16000 Hz. It enters with the full 0.35 factor, so the strike carries a tone that is not a whole multiple of 8000 Hz above the fundamental by design, but an accident of folding. At other pitches the folded tone is not even harmonically related, and it moves down as the note moves up.

Brass reaches the limit soonest because it has the most harmonics. At 4000 Hz, harmonic 7 is at 28000 Hz and folds to 20000 Hz, while harmonic 8 is at 32000 Hz and folds to 16000 Hz. The exponential in the loop keeps upper harmonics quiet, yet it depends only on `k` and on the time since the attack. It therefore treats a harmonic that fits and one that does not in the same way.

The remedy is one small function, `OvertoneGain`, that takes an overtone's frequency and returns the share of it to keep. It returns 1 up to 18 kHz, falls in a straight line, and returns 0 from 24 kHz on. I derive the upper bound from `kSampleRate`, so it follows the track's rate and is not a second copy of that number. The lower bound is a choice: it is high enough that little audible brightness is given up, and it leaves 6 kHz in which to fade.

A plain cut at 24 kHz would also stop the folding, but then one semitone could have a knock at full level and the next none at all. With the ramp, a Marimba note at 5000 Hz has its knock at 20000 Hz, where the gain is 4000 / 6000, about 0.67, and the knock factor becomes about 0.23 instead of 0.35. At 8000 Hz the gain is 0 and only the fundamental is left. Filtering the finished sum is no alternative, because by then a folded overtone is an ordinary lower frequency that a filter cannot tell from a wanted one.

I leave the fundamental out of the scaling. It is the pitch the caller asks for, and a note should not fade just because it is high. In Brass this means the first entry of the weight table is simply 1 and the loop that fills the table starts at harmonic 2. The existing remark that the fundamental keeps full weight throughout then stays true. The remark about the second harmonic growing from about 0.12 to about 0.34 needs a qualification, since those figures are now multiplied by that harmonic's entry.

`n.hz` does not change during a note, so the gains can be settled before `track.Write` and captured by reference like the oscillators. That keeps the per-frame callback as cheap as it is today for four of the instruments, and Brass gains one multiplication per harmonic. It also avoids a per-sample decision that would give the same answer for every frame.

Ordinary notes must not move at all. Multiplying a float by exactly 1 changes nothing, and I keep the order of the remaining factors, so a note with every overtone at or below 18 kHz gets the same arithmetic as before. That covers Brass up to 2250 Hz, Marimba up to 4500 Hz, SoftPluck and Bell up to 6000 Hz, and Bass up to 9000 Hz. The effects play Bell at MIDI 99, about 2489 Hz, whose third partial is near 7470 Hz, well inside. The tunes and calls probably stay in range too, though their note tables are worth checking.

Bell shows how two overtones can get different treatment in one note. At 10000 Hz its second partial is at 20000 Hz, so its factor goes from 0.3 to 0.2. Its third is at 30000 Hz, which today folds to 18000 Hz at a factor of 0.12, and it becomes silent. The decay times are separate factors in the same expressions and stay as they are.

A test should render a Marimba note at 8000 Hz and find no energy standing out at 16000 Hz, and do the same at 20000 Hz for Brass at 3500 Hz. It should also compare a middle-register note on each of the five instruments with its present samples and expect equality. Rendering Bell at 6000 Hz, where the third partial lands exactly on 18 kHz, pins the inclusive lower bound.

@@ -20,17 +20,33 @@
   return decay * 9.5;
 }
 
+// Half the sample rate: a sine above it would fold back as a lower, unrelated pitch.
+constexpr double kNyquistHz = kSampleRate / 2.0;
+// Overtones start to fade here, so that a rising scale loses them gradually and not at one step.
+constexpr double kFadeHz = 18000;
+
+// The share of an overtone at `hz` that a note keeps: 1 up to kFadeHz, then a straight line down
+// to 0 at kNyquistHz. Fundamentals are not scaled by it, as they are the pitch the caller asked
+// for.
+float OvertoneGain(double hz) {
+  if (hz <= kFadeHz) return 1;
+  if (hz >= kNyquistHz) return 0;
+  return static_cast<float>((kNyquistHz - hz) / (kNyquistHz - kFadeHz));
+}
+
 }  // namespace
 
 // Ignores n.length: the ring time comes from kDecay alone.
 void Marimba(Track& track, const Note& n) {
   constexpr double kDecay = 0.18;
+  // The highest notes have no room for the knock and keep only the body.
+  const float knockLevel = 0.35f * OvertoneGain(4 * n.hz);
   Phasor p;
   track.Write(n.start, TailOf(kDecay), n.pan, [&](double t) {
     const double c = p.Next(n.hz);
     // The bar's fourth partial gives the knock; it dies long before the fundamental.
     const float body = Phasor::Sine(c) * Pluck(t, 0.003, kDecay);
-    const float knock = 0.35f * Phasor::Sine(4 * c) * Pluck(t, 0.002, 0.03);
+    const float knock = knockLevel * Phasor::Sine(4 * c) * Pluck(t, 0.002, 0.03);
     return n.level * (body + knock);
   });
 }
@@ -39,9 +55,11 @@
   constexpr double kRelease = 0.08;
   Phasor p;
   OnePoleLow tone;
+  const float second = 0.3f * OvertoneGain(2 * n.hz);
+  const float third = 0.12f * OvertoneGain(3 * n.hz);
   track.Write(n.start, n.length + TailOf(kRelease), n.pan, [&](double t) {
     const double c = p.Next(n.hz);
-    const float tri = Phasor::Sine(c) + Phasor::Sine(2 * c) * 0.3f + Phasor::Sine(3 * c) * 0.12f;
+    const float tri = Phasor::Sine(c) + Phasor::Sine(2 * c) * second + Phasor::Sine(3 * c) * third;
     const float env = Adsr(t, 0.006, 0.12, 0.35f, kRelease, n.length);
     // The envelope multiplies the filter's output, so the filter's memory cannot smear the attack
     // or release.
@@ -51,24 +69,27 @@
 
 void Bass(Track& track, const Note& n) {
   constexpr double kRelease = 0.05;
+  const float second = 0.25f * OvertoneGain(2 * n.hz);
   Phasor p;
   track.Write(n.start, n.length + TailOf(kRelease), n.pan, [&](double t) {
     const double c = p.Next(n.hz);
-    const float tone = Phasor::Sine(c) + 0.25f * Phasor::Sine(2 * c);
+    const float tone = Phasor::Sine(c) + second * Phasor::Sine(2 * c);
     return n.level * tone * Adsr(t, 0.008, 0.25, 0.6f, kRelease, n.length);
   });
 }
 
 void Bell(Track& track, const Note& n) {
   constexpr double kDecay = 0.35;
+  const float shineLevel = 0.3f * OvertoneGain(2 * n.hz);
+  const float glintLevel = 0.12f * OvertoneGain(3 * n.hz);
   Phasor p;
   track.Write(n.start, TailOf(kDecay), n.pan, [&](double t) {
     const double c = p.Next(n.hz);
     const float ring = Phasor::Sine(c) * Pluck(t, 0.002, kDecay);
     // Each higher partial decays sooner, 0.35, 0.14 and 0.0525 s, so the tone mellows to a plain
     // sine as it rings.
-    const float shine = 0.3f * Phasor::Sine(2 * c) * Pluck(t, 0.002, kDecay * 0.4);
-    const float glint = 0.12f * Phasor::Sine(3 * c) * Pluck(t, 0.001, kDecay * 0.15);
+    const float shine = shineLevel * Phasor::Sine(2 * c) * Pluck(t, 0.002, kDecay * 0.4);
+    const float glint = glintLevel * Phasor::Sine(3 * c) * Pluck(t, 0.001, kDecay * 0.15);
     return n.level * (ring + shine + glint);
   });
 }
@@ -76,6 +97,10 @@
 void Brass(Track& track, const Note& n) {
   constexpr double kRelease = 0.12;
   constexpr int kHarmonics = 8;
+  // weights[k - 1] belongs to harmonic k. The pitch is fixed for the whole note, so the weights
+  // are settled before the first frame.
+  float weights[kHarmonics] = {1};
+  for (int k = 2; k <= kHarmonics; ++k) weights[k - 1] = OvertoneGain(k * n.hz);
   Phasor p;
   track.Write(n.start, n.length + TailOf(kRelease), n.pan, [&](double t) {
     const double c = p.Next(n.hz);
@@ -83,9 +108,12 @@
     const double open = 1 - std::exp(-t / 0.06);
     float sum = 0;
     // The fundamental keeps full weight throughout. The second harmonic starts at 0.5 * exp(-1.4),
-    // about 0.12, and grows towards 0.5 * exp(-0.4), about 0.34.
-    for (int k = 1; k <= kHarmonics; ++k)
-      sum += Phasor::Sine(k * c) / k * static_cast<float>(std::exp(-(k - 1) * (1.4 - open)));
+    // about 0.12, and grows towards 0.5 * exp(-0.4), about 0.34; both figures are then multiplied
+    // by its entry in weights, which is below 1 only on very high notes.
+    for (int k = 1; k <= kHarmonics; ++k) {
+      const float opening = static_cast<float>(std::exp(-(k - 1) * (1.4 - open)));
+      sum += weights[k - 1] * Phasor::Sine(k * c) / k * opening;
+    }
     return n.level * 0.6f * sum * Adsr(t, 0.02, 0.2, 0.7f, kRelease, n.length);
   });
 }
